The labels of START_RANGE, STOP_RANGE and COVERAGE_AREA show a percent sign, yet a user who types "25%" for one of them has the value refused and is told to use a number within a range, although 25 is in that range. Please accept a percent sign after the number for these three parameters, written either as "25%" or with one blank, as in "25 %". The ranges and refusal messages should stay as they are, and so should the handling of plain digits. ERROR_LIMIT is not labelled as a percentage, so it should go on refusing the sign.

The need comes from a mismatch between what the host shows and what the parser takes. The labels of the start range, the stop range and the coverage area contain "(%)", so the user is told that the value is a percentage. `parseInRange`, however, refuses any character outside '0' to '9', and a percent sign is such a character. Typing the unit that the label names therefore makes a valid value invalid.

Take START_RANGE with the text "25%" and its range of 0 to 99. At present the loop reads '2' and '5', the running number is 25, and then '%' fails the digit check, so the function returns `std::nullopt`. `take` turns that into a `ValueRefused` issue with the parameter's refusal key, which asks for a number between 0 and 99. The user has given exactly that, so the message does not help to find the mistake.

With the change, the same text loses its percent sign before it is parsed. `parseInRange` then gets "25", finds it between the bounds and returns 25, which `take` stores through `value`. The caller receives the same number as for a plain "25", and no issue is pushed.

The sign should not be accepted everywhere. ERROR_LIMIT has bounds that look like a percentage, 0 to 100, but its display key is `keys::kErrorLimit`, the bare parameter name without "(%)". Nothing tells the user that this value is a percentage, and accepting "5%" would suggest a meaning that the program does not promise. So "5%" stays refused for ERROR_LIMIT, with the message it gets today.

That means the code has to know which parameters are percentages. The obvious home for this would be a field in `ScanParameter`, but the struct is declared in the header, and the knowledge is needed only while a typed text is read. A short list of keys next to the parser is enough. I compare keys rather than the addresses of the constants, because `take` already identifies an entry by its key, and a copied `ScanParameter` then behaves like the constant.

I also considered deriving the answer from the display key, by testing whether it ends with "(%)". That would need no list, but it would make the accepted input depend on a label. Labels exist to be matched against the host's language files, and they are separate from the parameter names so that one can change without the other. Rewording a label should not silently change which values a scan accepts, so the explicit list is the safer choice.

The percent sign could be handled inside the digit loop, by letting '%' pass when it is the last character. I prefer to take it off first, in `withoutPercentSign`, and leave the loop strict. The loop then keeps one rule, digits only, and its early stop at `parameter.highest` is unaffected. The helper returns a `std::string_view`, so `parseInRange` takes a view as well and no text is copied. The view points into `found->value`, which belongs to the caller's list and outlives the call.

One blank before the sign is worth accepting, because many languages write a percentage as "25 %". I limit this to a single blank directly before the sign. The blank is looked for only after a percent sign has been found, so "25 " without a sign reaches the loop unchanged and is refused as before. A leading blank, as in " 25%", also survives and fails at the first character, and "25  %" with two blanks keeps one of them and fails too.

A text that consists of the sign alone needs attention. For "%" the helper returns an empty view, and without the check for an empty text the loop would run zero times and leave the number at 0. START_RANGE would accept that 0, since its range starts there. The existing check at the top of `parseInRange` covers this, provided the sign is taken off before the function runs, and that is the order `take` uses. The same holds for " %". I extend the comment there so that nobody later regards the check as being only about an empty argument.

Only one sign is taken off, so "25%%" arrives at the loop as "25%" and is refused. The bounds also apply exactly as before. For STOP_RANGE, whose range is 1 to 100, "100%" now gives 100, while "0%" ends at the lower bound and is refused. For START_RANGE, "100%" remains an error, because 100 exceeds 99. In those cases the refusal message is accurate, since the number itself is outside the range.

The issue that `take` pushes contains `*found`, the record as the user gave it. I only shorten a local view and leave the entry untouched, so a refused "100%" is still reported with its sign. Nor does the duplicate check change: it runs before any parsing and looks at keys alone, so giving "25" and "25%" for the same key remains a duplicate.

Both overloads of `takeParameter` should benefit without separate work, since the step sits in the `take` template and runs before the number is assigned to either value type. The linear read takes all four parameters, while the full disk scan takes only ERROR_LIMIT, so the new notation matters to the linear read alone. Whether the host passes such a text through, or rejects it against the range before the module receives it, still has to be checked, but that does not affect what is correct here.

Tests should pin down that "25%" and "25 %" give 25 for START_RANGE, that "100%" gives 100 for STOP_RANGE, and that COVERAGE_AREA accepts the sign as well. On the refusing side they should cover "%", " %", "25%%", "25  %", "25 " and "100%" for START_RANGE, each leaving the caller's value alone and adding one issue with the typed text in it. A case with "5%" for ERROR_LIMIT is the important one for the boundary of the feature, because its range alone gives no hint that the sign is unwanted.

@@ -1,9 +1,11 @@
 // The parameters that a user may give to a scan. Their texts reach the module as they were typed,
-// so nothing but digits counts as a number.
+// so nothing but digits counts as a number. The parameters that are percentages may have a percent
+// sign after the digits, since their labels show one.
 #include "diagnostics/surface/scan_parameters.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "checks/message_keys.h"
 
@@ -13,17 +15,49 @@
 
 constexpr std::uint32_t kWholeNumberWithRange = 2;
 
-/// The number, if the text is nothing but digits and the number is in the parameter's range.
-std::optional<std::uint32_t> parseInRange(const ScanParameter& parameter, const std::string& text) {
+/// The keys of the parameters that are percentages. They are listed here rather than recognised by
+/// the "(%)" in their labels, so that rewording a label does not change which values are accepted.
+constexpr std::string_view kPercentageKeys[] = {
+    keys::kStartRange,
+    keys::kStopRange,
+    keys::kCoverageArea,
+};
+
+/// Whether a percent sign may follow the parameter's number.
+bool isPercentage(const ScanParameter& parameter) {
+  return std::any_of(std::begin(kPercentageKeys), std::end(kPercentageKeys),
+                     [&](std::string_view key) { return key == parameter.key; });
+}
+
+/// The text without the percent sign at its end and without one blank before that sign. A text
+/// that does not end with the sign is returned unchanged. The result points into `text`.
+std::string_view withoutPercentSign(std::string_view text) {
+  if (!text.ends_with('%')) {
+    // A blank at the end stays as well, so "25 " is still refused by the parser.
+    return text;
+  }
+  text.remove_suffix(1);
+  // Many languages write "25 %" with a blank. Only one is taken off, so "25  %" keeps the other
+  // and is refused.
+  if (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// The number, if the text is nothing but digits and the number is in the parameter's range. The
+/// percent sign of a percentage must already be taken off.
+std::optional<std::uint32_t> parseInRange(const ScanParameter& parameter, std::string_view text) {
   // An empty text is refused here, since the loop would otherwise return 0 and accept it for a
-  // range that starts at 0.
+  // range that starts at 0. A percentage typed as a lone "%" also arrives here as an empty text.
   if (text.empty()) {
     return std::nullopt;
   }
   std::uint32_t number = 0;
   for (const char c : text) {
     // Signs, blanks and decimal points all fail here, so "+5", " 5" and "5.0" are refused, while
-    // leading zeros pass: "007" gives 7.
+    // leading zeros pass: "007" gives 7. A percent sign that is still there fails too, which
+    // refuses "5%%" for a percentage and "5%" for any other parameter.
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
@@ -57,9 +91,15 @@
     issues.push_back({ParameterIssue::Duplicate, keys::kDuplicatedParameter, *found});
     return false;
   }
+  // Only the view is shortened. The entry keeps its text, so an issue carries the value as it was
+  // typed, with its percent sign.
+  std::string_view text = found->value;
+  if (isPercentage(parameter)) {
+    text = withoutPercentSign(text);
+  }
   // Only the first entry is parsed, and a refusal is reported with the message key that the
   // parameter carries for it.
-  const std::optional<std::uint32_t> number = parseInRange(parameter, found->value);
+  const std::optional<std::uint32_t> number = parseInRange(parameter, text);
   if (!number) {
     issues.push_back({ParameterIssue::ValueRefused, parameter.refusal, *found});
     return false;
@@ -81,6 +121,8 @@
 const ScanParameter kCoverageAreaParameter = {
     keys::kCoverageArea,   keys::kCoverageAreaLabel, keys::kCoverageAreaDescription, 20, 1, 100,
     keys::kUseNumber1To100};
+// The error limit is not labelled as a percentage, although its range would suit one. Its key is
+// therefore not in kPercentageKeys, and "5%" is refused for it.
 const ScanParameter kErrorLimitParameter = {
     keys::kErrorLimit,     keys::kErrorLimit, keys::kErrorLimitDescription, 1, 0, 100,
     keys::kUseNumber0To100};
